The tests for the page elements check creation, pairing and the filling of waiting pages, but they leave several name and waiting-page operations unchecked. Please add cases for these operations:

- the counterpart names of fields and descriptions
- exchanging the names of two text fields, where text and not-yet-read stored text stay with the control while number and partners move
- looking at a waiting page as it is, without filling it
- filling or emptying one waiting page while the others keep waiting

A mistake in any of these would attach a user's text to the wrong field, or change a page too early. The program itself stays as it is.

An element in this program has one identity, its object name. The name holds the kind, the page and the number, and every lookup goes through a single map from names to widgets. The opening comment of the test file sums up what is tested: pairing by number, clearing, line limits, focus, font sizes, zoom, and pending pages that the stub fills on first lookup. It mentions neither an exchange of names nor a way to look at a pending page without filling it, although `PageElements` offers both.

The gap matters because of the kind of damage a mistake would do. `swapElementNames` has to change two object names and two map entries together. If it changed the names but not the map, `findTextField(2, 1)` would still return the old control while that control calls itself `page2rich3`. Text would then be saved or shown under the wrong number, with no error message to point at the cause.

I start with the pure name functions, because pairing rests on them. `descriptionNameOfField` and `fieldNameOfElement` compute a partner's name before any lookup. The existing `names()` test next to the new cases checks how names are built, for example that `descriptionLineName(12, 3)` gives `page12de3`, but it does not check how one name is turned into another. A small data table covers both directions without needing a notebook page for its rows.

The rows are chosen for their digit counts. `page1de1` and `page1rich1` have one digit in each position, and `page12de10` and `page12rich10` have two in each. The row with `page50de64` uses the highest page and field number, which follow from `kMaxPages` being 50 and `kMaxFields` being 64. For `page12rich10` the description name must be `page12de10`, and the trailing number of both names must be 10. A conversion that handled only one digit would fail there.

For the exchange itself, I use fields 1 and 3 of page 2, holding the texts "one" and "three". Today this input is not exercised by the cases around pairing. In the new case, the control that started as field 1 must be named `page2rich3`, must be returned by `findTextField(2, 3)`, and must still read "one". The other control must answer to number 1 and still read "three". Checking the object name and the lookup separately is deliberate, since these are the two halves that could drift apart.

Partners have to follow the names as well. The title pairs with field 1, so after the exchange `getFieldOfElement(title)` must return the control that was field 3. The description numbered 3 must pair with the control that was field 1, in both directions. The unchanged pairing test already states the rule that a description belongs to the field of its own number, so these expectations follow from that rule and from the header's promise that each control takes the other's number.

I also ask for field 1 through `getTextField` after the exchange, with a `QSignalSpy` on `elementCreated`. If the map had lost an entry, this call would quietly create a blank replacement, and a check on the returned pointer alone would say less about the cause. The spy is set up after the exchange, so it counts only what the lookup does. Finally, a second exchange must bring the first arrangement back, which shows that the operation leaves nothing half changed.

Stored text needs its own case. A field that has not been shown keeps its rich text as bytes and reads it into its document only when needed, so comparing plain text would not prove that an unread field survives an exchange. The new case defers content on one hidden field and leaves the other blank. After the exchange, `storedContent()` of the first field must equal the same bytes, and the blank field must still have no stored content. I do not require the text to remain unread, because the header promises only that the content is kept.

The lookups ending in `AsIs` are described as never filling a waiting page. The neighbouring case for the first lookup shows the opposite behaviour for the ordinary find functions: they fill the page. My new case puts a title, a description and a field on page 2, marks the page as pending, and looks at all three through the `AsIs` functions. The same controls must come back, the count of fills must stay 0, and the page must still be pending. An element that was never made must give a null pointer.

That case ends with an ordinary `findTitleLine(2)`, after which the fill count must be 1. Without this last step, a stub whose fill never raised the counter would also give a count of 0, and the test could pass for the wrong reason. The contrast between the two lookups is what the case is meant to pin down.

`fillPendingPage` promises to act on a single page. With pages 2 and 3 pending, I fill page 3 first, because a routine that simply began at the lowest waiting page would then be caught. The recorded list must be just 3, and page 2 must remain pending. Asking for page 3 again, or for page 1, which was never pending, must add nothing to the list. A final `fillPendingPages()` must then add only page 2, so the list reads 3, 2.

A page can also wait to be emptied rather than filled. After `clearPagesWhenUsed()`, a call to `fillPendingPage(2)` must leave the title of page 2 empty and end its wait, while the title of page 3 still reads "kept" and that page still waits. I read the title of page 3 through `titleLineAsIs`, because an ordinary lookup would itself empty the page and destroy what the test wants to observe.

I considered testing refusals too, such as an exchange between a line and a field or between elements on different pages. The header speaks of two elements of one kind but does not say what is returned or reported otherwise, so such a check would be a guess about behaviour. I keep to what the declarations and the existing cases establish. The same caution applies to whether switching the notebook to a waiting page fills it by itself, which still has to be checked before anyone writes a case for it.

The new cases use the fixture and helpers already in use here, so no new include is needed. Each one is declared as a private slot beside its nearest relative so that the test runner picks it up, and the data function carries the `_data` suffix that Qt Test expects. The opening comment gains a sentence about the new subjects, since it serves as the summary of what is covered. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * on demand, while find functions only look up. Names decode back to kind, page and number. A
  * title or description pairs with the field of the same number. The tests also cover clearing,
  * line limits, focus tracking, font sizes, zoom, and pending pages that a PageSourceStub fills on
- * first lookup.
+ * first lookup. Further tests exchange the names of two fields, look at waiting pages without
+ * filling them, and fill or empty one waiting page on its own.
  */
 #include "common/ScriptedHost.h"
 #include "pages/ElementNames.h"
@@ -50,10 +51,14 @@
     void cleanup();
 
     void names();
+    void counterpartNames_data();
+    void counterpartNames();
     void decodeNames_data();
     void decodeNames();
     void elementNumberWithoutDigit();
     void pairing();
+    void exchangedFieldsTakeEachOthersNumber();
+    void exchangedFieldKeepsItsStoredText();
     void descriptionCreatedOnDemand();
     void onlyTheAskedFieldIsCreated();
     void creationProperties();
@@ -73,6 +78,9 @@
     void fontSizesApplyToBlankFieldsOnly();
     void textZoomScalesTheDisplayOnly();
     void waitingPageFillsOnFirstLookup();
+    void lookingAsIsNeverFills();
+    void onePageIsFilledAlone();
+    void onePageIsEmptiedAlone();
     void clearingPassesWaitingPagesOver();
     void failedFillEndsTheFilling();
     void noPageWaitsWithoutASource();
@@ -120,6 +128,28 @@
     QCOMPARE(titleLineName(7), QStringLiteral("page7Title"));
     QCOMPARE(descriptionLineName(12, 3), QStringLiteral("page12de3"));
     QCOMPARE(textFieldName(3, 10), QStringLiteral("page3rich10"));
+}
+
+void TestPageElements::counterpartNames_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit each") << "page1de1" << "page1rich1" << 1;
+    QTest::newRow("two digits each") << "page12de10" << "page12rich10" << 10;
+    QTest::newRow("highest numbers") << "page50de64" << "page50rich64" << 64;
+}
+
+void TestPageElements::counterpartNames()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    // The names are worked out from each other alone; no element exists here.
+    QCOMPARE(descriptionNameOfField(field), description);
+    QCOMPARE(fieldNameOfElement(description), field);
+    QCOMPARE(trailingNumberFromName(field), number);
+    QCOMPARE(trailingNumberFromName(description), number);
 }
 
 void TestPageElements::decodeNames_data()
@@ -190,6 +220,56 @@
     // An element never pairs with itself.
     QCOMPARE(elements->getFieldOfElement(field1), nullptr);
     QCOMPARE(elements->getDescriptionOfField(title), nullptr);
+}
+
+// The name is the only identity of an element: fields that exchange names
+// exchange numbers and partners too, while each keeps its text.
+void TestPageElements::exchangedFieldsTakeEachOthersNumber()
+{
+    elements->createPage(2);
+    PageTextField *first = elements->getTextField(2, 1);
+    PageTextField *third = elements->getTextField(2, 3);
+    first->setPlainText(QStringLiteral("one"));
+    third->setPlainText(QStringLiteral("three"));
+    PageLineEdit *title = elements->getTitleLine(2);
+    PageLineEdit *description = elements->getDescriptionLine(2, 3);
+
+    QVERIFY(elements->swapElementNames(first, third));
+    QCOMPARE(first->objectName(), QStringLiteral("page2rich3"));
+    QCOMPARE(third->objectName(), QStringLiteral("page2rich1"));
+    // The lookup follows the names.
+    QCOMPARE(elements->findTextField(2, 3), first);
+    QCOMPARE(elements->findTextField(2, 1), third);
+    QCOMPARE(first->toPlainText(), QStringLiteral("one"));
+    QCOMPARE(third->toPlainText(), QStringLiteral("three"));
+    // The title pairs with whichever field is number 1 now, description 3 with number 3.
+    QCOMPARE(elements->getFieldOfElement(title), third);
+    QCOMPARE(elements->getFieldOfElement(description), first);
+    QCOMPARE(elements->getDescriptionOfField(first), description);
+    // Both numbers are still taken, so asking for one makes no new field.
+    QSignalSpy created(elements, &PageElements::elementCreated);
+    QCOMPARE(elements->getTextField(2, 1), third);
+    QCOMPARE(created.count(), 0);
+
+    // A second exchange restores the first arrangement.
+    QVERIFY(elements->swapElementNames(first, third));
+    QCOMPARE(elements->findTextField(2, 1), first);
+    QCOMPARE(elements->findTextField(2, 3), third);
+    QVERIFY(host->errors.isEmpty());
+}
+
+void TestPageElements::exchangedFieldKeepsItsStoredText()
+{
+    PageTextField *loaded = elements->getTextField(1, 1);
+    PageTextField *blank = elements->getTextField(1, 2);
+    const QByteArray rtf = "{\\rtf1\\ansi stored\\par}";
+    // The field is hidden, so its text waits to be read.
+    loaded->deferContent(rtf);
+    QVERIFY(elements->swapElementNames(loaded, blank));
+    QCOMPARE(elements->findTextField(1, 2), loaded);
+    QVERIFY(loaded->hasStoredContent());
+    QCOMPARE(loaded->storedContent(), rtf);
+    QVERIFY(!blank->hasStoredContent());
 }
 
 void TestPageElements::descriptionCreatedOnDemand()
@@ -676,6 +756,61 @@
     QVERIFY(!elements->isPagePending(kMaxPages + 1));
 }
 
+void TestPageElements::lookingAsIsNeverFills()
+{
+    int fills = 0;
+    source.fill = [&](int) { ++fills; };
+    elements->createPage(2);
+    PageLineEdit *title = elements->getTitleLine(2);
+    PageLineEdit *description = elements->getDescriptionLine(2, 1);
+    PageTextField *field = elements->getTextField(2, 1);
+    elements->setPagePending(2, true);
+
+    QCOMPARE(elements->titleLineAsIs(2), title);
+    QCOMPARE(elements->descriptionLineAsIs(2, 1), description);
+    QCOMPARE(elements->textFieldAsIs(2, 1), field);
+    // An element that was never made is not made by looking.
+    QVERIFY(!elements->textFieldAsIs(2, 2));
+    QCOMPARE(fills, 0);
+    QVERIFY(elements->isPagePending(2));
+    // The ordinary lookup of the same title does fill the page.
+    QCOMPARE(elements->findTitleLine(2), title);
+    QCOMPARE(fills, 1);
+}
+
+void TestPageElements::onePageIsFilledAlone()
+{
+    QList<int> filled;
+    source.fill = [&](int page) { filled << page; };
+    elements->createPage(3);
+    elements->setPagePending(2, true);
+    elements->setPagePending(3, true);
+    elements->fillPendingPage(3);
+    QCOMPARE(filled, QList<int>{3});
+    QVERIFY(!elements->isPagePending(3));
+    QVERIFY(elements->isPagePending(2));
+    // Neither a page already filled nor one that never waited is filled.
+    elements->fillPendingPage(3);
+    elements->fillPendingPage(1);
+    QCOMPARE(filled, QList<int>{3});
+    elements->fillPendingPages();
+    QCOMPARE(filled, (QList<int>{3, 2}));
+}
+
+void TestPageElements::onePageIsEmptiedAlone()
+{
+    elements->createPage(3);
+    elements->getTitleLine(2)->setText(QStringLiteral("old"));
+    elements->getTitleLine(3)->setText(QStringLiteral("kept"));
+    elements->clearPagesWhenUsed();
+    elements->fillPendingPage(2);
+    QVERIFY(!elements->isPageWaiting(2));
+    QVERIFY(elements->titleLineAsIs(2)->text().isEmpty());
+    // Read as is, since an ordinary lookup would empty page 3 too.
+    QCOMPARE(elements->titleLineAsIs(3)->text(), QStringLiteral("kept"));
+    QVERIFY(elements->isPageWaiting(3));
+}
+
 // Edits count again after a fill that failed.
 void TestPageElements::failedFillEndsTheFilling()
 {
